The save tests repeat by hand work that is already available to them. The fixture loops over the folder and sorts the names itself, although the shared test folder class offers the same sorted listing. The permissions test uses raw `chmod` and `stat` calls with octal constants and a bit mask, in a file that otherwise works with `std::filesystem`. Please have the listing come from the shared class and express the permissions check in standard library terms. The checks should stay as strict as they are now, so that a reader sees what is verified without decoding mode bits.

The fixture's `Names()` walks a `directory_iterator`, collects each `filename()` and sorts the vector, with a comment explaining why sorting is needed. `TTempFolder::ListNames` does exactly this for any folder path and documents that its result is sorted. The local loop is therefore a second copy of a helper whose header this file already includes. If the way leftovers are listed ever has to change, somebody has to remember to change both copies.

The second awkward spot is the permissions test. It calls `::chmod` with 0640, then declares a `struct stat`, fills it through `::stat`, masks `st_mode` with 07777 and compares the result with `0640u`. The mask is there only because `st_mode` mixes the file type with the mode, and it needs a comment to say so. The expected value also stands in the test twice, once when it is set and once when it is checked, so the two could drift apart.

For the listing, I keep `Names()` as a member and let it return `TTempFolder::ListNames(folder.Path())`. Calling `ListNames` directly in the tests would also work, but then each check would have to spell out the folder path. The short name keeps a comparison such as the one against `song.kvt` easy to read. The remark about unspecified iteration order is no longer needed here, because the fixture does not iterate any more, but the comment still says that the names are sorted.

For the permissions, `std::filesystem::perms` has a named value for each bit, so 0640 becomes `owner_read | owner_write | group_read`. I store that in one constant, `mode`, pass it to `std::filesystem::permissions` and compare it with `std::filesystem::status(target).permissions()` after the save. The default behaviour of `permissions` is to replace the whole mode rather than add to it, which matches what `chmod` does. Another option is to keep the POSIX calls and only name the constant, but the `stat` structure and the mask would remain, and they are the harder part to read.

Take a regular file with mode 0640 as an example. Its `st_mode` is 0100640 on Linux, the present mask reduces that to 0640, and the comparison passes. With the new lines, `permissions()` yields the same 0640 bits without the file type, and they equal `mode`. If the save gave the new file 0644 instead, which is a common result of a creation mask of 022, both forms fail because of the extra read bit for others. The setuid, setgid and sticky bits are part of what `permissions()` reports, so a stray one among them still makes the check fail, just as it does with 07777.

The listing behaves the same way before and after. A folder that holds `song.kvt` and a leftover `song.kvt.tmp` gives both names in sorted order under either version, so a comparison with the single name `song.kvt` fails as it should.

Error handling differs slightly in form. Today a failing `chmod` or `stat` stops the test through `ASSERT_EQ`. The overload of `permissions` without an error code throws `std::filesystem::filesystem_error`, which GoogleTest reports as a test failure by default, so a mode that cannot be set does not slip through. If the target is missing after the save, `status` does not throw but reports a not-found status, whose permissions do not equal `mode`, so the comparison fails. One small cost is that a mismatch between two `perms` values may be printed less readably than two plain integers, depending on the GoogleTest version. I accept that, because the expected bits are named right in the test.

The includes follow from this. Nothing in the new lines needs `<sys/stat.h>`, so that include goes away. `<filesystem>` stays for the permissions calls, and I include `<vector>` directly, because `Names()` returns a vector and so far that type only arrives through another header. No new test case is needed, since the same properties stay pinned down: the mode after a replacement and the exact set of names in the folder.

@@ -9,10 +9,10 @@
 #include "notation/files/binary/safe_file_save.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/utils/temp_folder.h"
 #include "utils/stream.h"
@@ -22,16 +22,8 @@
 
 class SafeFileSave : public testing::Test {
 protected:
-  // The names in the folder, so a test sees any temporary file left behind.
-  std::vector<std::string> Names() const {
-    // Sorted because directory_iterator yields entries in no specified order, and the tests
-    // compare the listing against a fixed vector.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-      names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+  // The sorted names in the folder, so a test sees any temporary file left behind.
+  std::vector<std::string> Names() const { return TTempFolder::ListNames(folder.Path()); }
   // Success is taken from the stream's error state after the write, so a failed write makes the
   // body return false.
   static bool WriteText(TKRVStream& file, const std::string& text) {
@@ -55,14 +47,14 @@
   TTempFolder::WriteFile(target, "old contents");
   // A specific mode is set so the check below can show that the replacement took on the old file's
   // mode.
-  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  using std::filesystem::perms;
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions(target, mode);
   EXPECT_TRUE(SaveFileSafely(target, {}, [](TKRVStream& f) { return WriteText(f, "new"); }));
   EXPECT_EQ(TTempFolder::ReadFile(target), "new");
-  struct stat info;
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
-  // bits that stat also puts in st_mode.
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  // The reported permissions include the setuid, setgid and sticky bits, so a stray one of those
+  // fails the check too.
+  EXPECT_EQ(std::filesystem::status(target).permissions(), mode);
   EXPECT_EQ(Names(), std::vector<std::string>{"song.kvt"});
 }
 
